The block factory tests are meant to show whether CreateBlock copies the page's family attributes into a new block, but they can miss a wrong copy. A block given a null family looks exactly like one that was never given any, and repeated copies look like a single one. Please make the tests tell these cases apart. They should also confirm that ConstructBlock copies nothing, that the family block itself is not written to, and that blocks made by CreateBlock or CreateBlockPtr take the attributes of their own page once. The factory itself should stay as it is.

CFamilyAwareBlock is the probe of these tests. Its CopyAttributesFrom stores the argument in a single pointer, copiedFrom, which starts as nullptr. The comment above that pointer says that it stays null until CopyAttributesFrom is called, and that this shows whether CreateBlock took the step. The claim is too strong: a call that passes null leaves the pointer exactly as it was.

The check on the page that is not initialised rests on that claim. It makes a BT_Frame block and expects copiedFrom to be nullptr. Suppose CreateBlock looked up the family there, got nothing and still called CopyAttributesFrom(nullptr). The probe would store nullptr over nullptr and the check would pass, although the test says that the block is made without the family step. Real block kinds probably read from the argument, so such a call could do harm.

The same pointer also loses information on the initialised page, because each call overwrites the one before. If a faulty factory copied first from some other block and then from the right family block, copiedFrom would end up equal to family and the comparison would pass. Two copies from the same family block would pass as well. The test therefore checks only the last argument, whereas CreateBlock is described as copying the attributes of the page's family block of that kind into the new block.

I want the probe to keep the whole sequence of calls, so copiedFrom becomes a std::vector of IBlock pointers that receives one entry per call, null arguments included. A boolean flag would settle the null case but not the repeated one. A counter beside the pointer would catch both, but then each check would need two expectations, and the pointer would still hold only the last argument. With the list, one comparison covers the number of calls and their arguments, and gtest prints the contents when they differ.

On the page that is not initialised, a correct factory leaves the list empty and the check passes, as it does today. With the faulty null call, the list holds one null entry, so empty() is false and the check fails. On the initialised page, a correct factory gives a list that holds just family, which equals the expected vector. With the copy from another block followed by the copy from family, the list has two entries and no longer matches, while today's pointer comparison accepts it.

Once the probe can show that nothing happened, it is useful in two more places in the loop. The family block is itself built by the constructor registered for its kind, so it is a CFamilyAwareBlock too, and its own list should be empty. That catches a copy made in the wrong direction, from the new block into the defaults. ConstructBlock on the same page should also leave the list empty, since it builds a block without the family step. At present ConstructBlock is checked here only through the kind of a BT_BlocksGroup block, and that says nothing about copying. I keep that kind check and look at the list of the same block as well.

There is one more thing a better record makes worth checking: which page the family comes from. A separate test with two initialised pages makes BT_Frame blocks on both and expects each block to have been copied into once, from the family block of its own page. One block on the first page is made through CreateBlockPtr, which is declared as the same operation under another name. The expectations come after all the blocks exist, so a later creation that wrote into an earlier block again would show up as an extra entry. The test first asserts that the two family blocks differ, because otherwise the comparison would prove nothing.

Reading the list takes a checked cast to CFamilyAwareBlock, now in many places, so a small helper that takes an IBlock pointer keeps the expectations short. It works for new blocks and for what GetFamilyBlock returns. KV::CheckCast raises an internal error for a null pointer or for another class, so a wrong object cannot pass as an empty list.

Lifetimes need a little care. The list holds plain pointers, just as the single pointer did, and the tests only compare them. Blocks keep a plain pointer to their page, so in the two-page test I declare both pages before the blocks; the blocks are then destroyed first.

Everything stays within the test's own probe and expectations, so the factory's behaviour does not change. The expectation I lean on most is that CreateBlock copies exactly once. It follows from the factory's description, which has one copy after construction. The comments on the probe and on the page that is not initialised have to change with it, because they describe a null pointer. The file uses std::vector directly from now on, so it should include that header itself.

@@ -10,21 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace blocktest;
 using KV::CPtr;
 
-// A kind that remembers the family block it copied from.
+// A kind that remembers every request to copy the attributes of a family block.
 class CFamilyAwareBlock : public CStaticBaseBlock {
 public:
     CFamilyAwareBlock(ILayout* page, int kind) : CStaticBaseBlock(page, kind) {}
-    // Records the pointer and copies nothing, so a test can compare it with the family block of
-    // the page.
-    void CopyAttributesFrom(IBlock* family) override { copiedFrom = family; }
-    // Stays null until CopyAttributesFrom is called, which shows whether CreateBlock took that
-    // step.
-    IBlock* copiedFrom = nullptr;
+    // Records the pointer, a null one too, and copies nothing, so a test can compare it with the
+    // family block of the page.
+    void CopyAttributesFrom(IBlock* family) override { copiedFrom.push_back(family); }
+    // One entry per call, in call order. It is empty only when CopyAttributesFrom was not called
+    // at all, so a call with null or a second call shows as well.
+    std::vector<IBlock*> copiedFrom;
 };
 
 // A registered constructor receives only the page, so the kind is fixed as a template argument,
@@ -33,6 +35,12 @@
 CPtr<CShellBlock> createKind(ILayout* page)
 {
     return CPtr<CShellBlock>(new CFamilyAwareBlock(page, Kind));
+}
+
+// The arguments of the CopyAttributesFrom calls that a block made by createKind has received.
+const std::vector<IBlock*>& familyCopies(IBlock* block)
+{
+    return KV::CheckCast<CFamilyAwareBlock>(block)->copiedFrom;
 }
 
 // Makes a BT_Anchor block whatever kind it is registered for, which lets a test provoke a
@@ -90,10 +98,10 @@
 
 TEST_F(FactoryFixture, NewBlocksTakeTheFamilyAttributesOnceThePageIsInitialised)
 {
-    // This page was not initialised, so the block is made without the family step and copiedFrom
-    // stays null.
+    // This page was not initialised, so the block is made without the family step: there is no
+    // call, not even one that passes null.
     CPtr<CShellBlock> plain = CreateBlock(BT_Frame, page.Ptr());
-    EXPECT_EQ(KV::CheckCast<CFamilyAwareBlock>(plain)->copiedFrom, nullptr);
+    EXPECT_TRUE(familyCopies(plain.Ptr()).empty());
     EXPECT_EQ(plain->GetLayout(), static_cast<ILayout*>(page.Ptr()));
 
     CPtr<CShellLayout> initialised(new CShellLayout(nullptr));
@@ -103,13 +111,41 @@
         IBlock* family = initialised->GetFamilies()->GetFamilyBlock(kind);
         ASSERT_NE(family, nullptr);
         EXPECT_NE(family, static_cast<IBlock*>(block.Ptr()));
-        EXPECT_EQ(KV::CheckCast<CFamilyAwareBlock>(block)->copiedFrom, family) << kind;
+        // Exactly one call, and it names the family block.
+        EXPECT_EQ(familyCopies(block.Ptr()), std::vector<IBlock*>{family}) << kind;
+        // The family block is only the source: nothing is copied into it.
+        EXPECT_TRUE(familyCopies(family).empty()) << kind;
+        // ConstructBlock leaves the family step out even on an initialised page.
+        CPtr<CShellBlock> bare = ConstructBlock(kind, initialised.Ptr());
+        EXPECT_TRUE(familyCopies(bare.Ptr()).empty()) << kind;
     }
     // The blocks group has no family block.
     EXPECT_THROW(CreateBlock(BT_BlocksGroup, initialised.Ptr()), KV::CInternalException);
     // ConstructBlock succeeds for the kind that CreateBlock has just refused on the same page,
     // because it does not need a family block.
-    EXPECT_EQ(ConstructBlock(BT_BlocksGroup, initialised.Ptr())->GetBlockType(), BT_BlocksGroup);
+    CPtr<CShellBlock> group = ConstructBlock(BT_BlocksGroup, initialised.Ptr());
+    EXPECT_EQ(group->GetBlockType(), BT_BlocksGroup);
+    EXPECT_TRUE(familyCopies(group.Ptr()).empty());
+}
+
+TEST_F(FactoryFixture, EachNewBlockTakesTheFamilyAttributesOfItsOwnPageOnce)
+{
+    CPtr<CShellLayout> first(new CShellLayout(nullptr));
+    first->Initialize();
+    CPtr<CShellLayout> second(new CShellLayout(nullptr));
+    second->Initialize();
+    IBlock* firstFamily = first->GetFamilies()->GetFamilyBlock(BT_Frame);
+    IBlock* secondFamily = second->GetFamilies()->GetFamilyBlock(BT_Frame);
+    ASSERT_NE(firstFamily, secondFamily);
+
+    CPtr<CShellBlock> created = CreateBlock(BT_Frame, first.Ptr());
+    // The same operation under its other name.
+    CPtr<CShellBlock> createdPtr = CreateBlockPtr(BT_Frame, first.Ptr());
+    CPtr<CShellBlock> elsewhere = CreateBlock(BT_Frame, second.Ptr());
+    // Compared only now, so a later creation that copied into an earlier block again would show.
+    EXPECT_EQ(familyCopies(created.Ptr()), std::vector<IBlock*>{firstFamily});
+    EXPECT_EQ(familyCopies(createdPtr.Ptr()), std::vector<IBlock*>{firstFamily});
+    EXPECT_EQ(familyCopies(elsewhere.Ptr()), std::vector<IBlock*>{secondFamily});
 }
 
 TEST_F(FactoryFixture, UnknownKindsAndPagesAreInternalErrors)
